A frame handed to the serial port counts as sent once the port has taken its first bytes, even if most of a long frame is still queued. At switch-off this hurts: the next black frame finds the rest of the previous one, takes a healthy port for a stalled one and is not sent. A frame should count as sent only when the port has taken it whole, within the present time limits, even if the call then blocks longer. While running, a port that takes only part in time must not count as a timeout; at switch-off it counts as stalled.

Both places that send a frame do the same two things: they call write on the port, check that the full size was accepted, and then call waitForBytesWritten once. The write only queues the bytes inside QSerialPort, so its return value says nothing about what the port has taken. The single wait has to carry the whole meaning of "sent".

That wait promises less than the code assumes. Qt documents waitForBytesWritten as blocking until at least one byte has been written, not until the queue is empty. For a short frame the difference rarely shows, because the operating system's buffer usually takes it in one go. For a long frame the first call can return true while thousands of bytes are still queued, and writeBytes then returns 0 for a frame that is only partly out.

The switch-off is where this does real harm. writeWhileClosing begins by testing whether bytesToWrite() is above zero, and if so it calls closingStalled and returns -1. The test is meant for a port that did not take a frame within its wait. With the present wait, it also catches a port that is working normally and has simply not been given the time to finish.

Take a black frame of 9006 bytes and suppose the system accepts 4095 of them at once. Under the present lines the first black frame is queued, waitForBytesWritten returns true after those 4095 bytes, and the method returns 0 with 4911 bytes left. If the second black frame follows directly, bytesToWrite() gives 4911, the port is declared stalled, and that frame is never written. Under the new lines the first call keeps waiting while the 4911 bytes go out, and returns 0 once the queue is empty. The second black frame then finds bytesToWrite() at zero and is sent.

The remedy is to repeat the wait until bytesToWrite() is zero, against one deadline for the whole frame. Giving each round the full timeout again would be wrong, because a port that trickles a few bytes per round could then hold the device thread for many seconds. A QDeadlineTimer set before the write solves that: each round gets only the remaining time. Once the deadline has passed, remainingTime() is 0, so the port is asked one more time without waiting and then reports a timeout.

The simplest alternative is to replace the wait with flush(), but flush does not block and would only move what the port can take at that moment. Calling clear() on the output queue before a new black frame is tempting as well. It would cut the previous frame in the middle, however, and the board would receive a broken frame followed by a new one. Waiting for the rest keeps the byte stream intact.

Once the wait covers the whole frame, a true or false result is too coarse. I want to tell apart a frame taken completely, one taken in part before the time ran out, one of which nothing was taken, one that could not be queued, and a port error during the wait. A small enum local to this source file expresses that, with two helper functions beside it. They need only the port, the data and a time budget, so the class declaration stays as it is, and both senders share the same waiting rule.

The partial case matters most while the device runs. Today such a frame returns 0 and leaves _frameDropCounter alone, because the first wait succeeds. If the longer wait reported every unfinished frame as a timeout, a very long strip on a low baud rate would use up MAX_WRITE_TIMEOUTS and go into error, although it shows a picture today. So Partial clears the timeout error, writes a debug line with the number of bytes still queued, and returns 0 without counting. The next frame queues behind the rest, as it does now.

A port that takes nothing is treated exactly as before. The comparison is between the queue length when the wait starts and the length when it times out; if they are equal, the result is Stalled. The counter goes up, and while it is at most MAX_WRITE_TIMEOUTS the error is cleared and the call returns 0. Beyond that, setInError gets the same "Timeout writing data to" message and the device is scheduled for re-enabling. The two other error messages also keep their wording, which is why Refused and Failed are separate values.

During the switch-off I treat Partial differently. A black frame that is not through within closingWriteTimeout(size) leaves bytes behind, and those bytes would hold up the next black frame too. It therefore goes to closingStalled and returns -1, together with Stalled and Failed. Only Refused goes through setInError, as a failed write does today. The test at the top of writeWhileClosing can stay as it is, because a leftover now means that a frame really ran out of its wait.

One consequence is visible to callers. The serial drivers, such as those for Adalight, Atmo and DMX, pass their _ledBuffer to writeBytes and return its result directly. For a long frame that call now blocks until the last bytes have left the QSerialPort queue, where it used to return after the first portion. The upper limit is still WRITE_TIMEOUT_MS for a running frame. What they gain is that a 0 on a healthy port means that QSerialPort holds nothing of the frame any more.

Complete still does not mean that the last bit has left the wire. It means that QSerialPort has handed everything to the system, which may still be transmitting from its own buffer. That is the right point to stop at here, because bytesToWrite() is exactly what the switch-off looks at to decide whether the port is blocked. Waiting for the hardware as well would lengthen each frame without changing that decision.

A pseudo-terminal is a good basis for tests, since the test decides when the other end reads. One test should send a frame much larger than the terminal's buffer while a reader drains it from another thread, and check that the call returns 0, that every byte arrives in order and that nothing is left queued. A second should switch off with black frames of the same size and expect all of them at the reader, with no stall warning. Both rely on the reader being somewhat slower than the writer, so that the first portion cannot be the whole frame.

The failure side needs pinning down too. If the reader takes one portion and then stops, a running frame should return 0 after the time budget without moving the timeout counter, while a black frame in the same situation should return -1 and the following one should give up without waiting. With a reader that never reads and a buffer that is already full, the tolerated timeouts should number exactly MAX_WRITE_TIMEOUTS before the device goes into error. That last check guards the behaviour that must not shift while the wait is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Owns the serial port of the LED drivers built on it and carries their frames to it. init reads
  * the settings and creates the port, open goes through tryOpen to pick a name, open the port and
- * greet the board, and writeBytes sends frames, reopening a closed port when needed. Errors go
+ * greet the board, and writeBytes sends frames and waits for the port to take them whole,
+ * reopening a closed port when needed. Errors go
  * through setInError, which closes the port before the base class is told. The settle timer holds
  * frames back after opening, and _closingStalled, cleared at the next opening, keeps the
  * switch-off from waiting on a port that takes no data.
@@ -12,6 +13,7 @@
 #include <utils/GlobalSignals.h>
 #include <utils/Logger.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSerialPort>
@@ -20,6 +22,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What became of a frame given to the port.
+enum class Delivery
+{
+	// The port has taken every byte.
+	Complete,
+	// The port takes data, but did not take all of it within the time budget.
+	Partial,
+	// The port took nothing within the time budget.
+	Stalled,
+	// The frame could not be queued.
+	Refused,
+	// The port reported an error while the bytes were waited for.
+	Failed
+};
+
+// Waits until the port has taken everything that QSerialPort holds for it, at most until the
+// deadline. A single waitForBytesWritten does not tell that: it returns as soon as some bytes are
+// written, while the rest of a long frame is still queued.
+Delivery waitUntilTaken(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+	const qint64 queued = port.bytesToWrite();
+	while (port.bytesToWrite() > 0)
+	{
+		// All rounds share one deadline. Once it has passed, the remaining time is 0 and the port
+		// is asked without waiting.
+		if (port.waitForBytesWritten(int(deadline.remainingTime())))
+			continue;
+		if (port.error() != QSerialPort::TimeoutError)
+			return Delivery::Failed;
+		return (port.bytesToWrite() < queued) ? Delivery::Partial : Delivery::Stalled;
+	}
+	return Delivery::Complete;
+}
+
+// Gives one frame to the port and waits at most budget_ms for the port to take it whole. Bytes
+// left of an earlier frame go out first and share the budget. The port's error is left for the
+// caller to read and clear.
+Delivery deliver(QSerialPort& port, const uint8_t* data, qint64 size, int budget_ms)
+{
+	const QDeadlineTimer deadline(budget_ms);
+	// write only queues the bytes in QSerialPort; the wait is what moves them out and reveals a
+	// blocked port.
+	if (port.write(reinterpret_cast<const char*>(data), size) != size)
+		return Delivery::Refused;
+	return waitUntilTaken(port, deadline);
+}
+
+} // namespace
 
 // discoverFirst and discover both ask _portLister, so automatic choice and the offered list rest
 // on the same source of ports.
@@ -229,8 +282,10 @@
 	LedDevice::setInError(errorMsg);
 }
 
-// Returns -1 on failure and 0 otherwise. The 0 also covers frames that were not sent, such as an
-// empty one, one that arrives during the settle time, or one that ran into a tolerated timeout.
+// Returns -1 on failure and 0 otherwise. On a healthy port the 0 means that the port has taken the
+// whole frame. It also covers frames that were not sent, such as an empty one or one that arrives
+// during the settle time, and frames still queued after a tolerated timeout or on a port too slow
+// to take them within the time budget.
 int ProviderSerial::writeBytes(qint64 size, const uint8_t* data)
 {
 	if (_serialPort == nullptr || data == nullptr || size <= 0)
@@ -267,68 +322,72 @@
 	if (closing)
 		return writeWhileClosing(size, data);
 
-	int result = 0;
-	// write only queues the bytes in QSerialPort; the wait below is what moves them out and
-	// reveals a blocked port.
-	const qint64 written = _serialPort->write(reinterpret_cast<const char*>(data), size);
-	if (written == -1 || written != size)
-	{
-		setInError(QString("Serial port error: %1").arg(_serialPort->errorString()));
-		result = -1;
-	}
-	else if (!_serialPort->waitForBytesWritten(WRITE_TIMEOUT_MS))
-	{
-		if (_serialPort->error() == QSerialPort::TimeoutError)
-		{
+	switch (deliver(*_serialPort, data, size, WRITE_TIMEOUT_MS))
+	{
+		case Delivery::Complete:
+			return 0;
+
+		case Delivery::Partial:
+			// The port works but is slow for this frame. That is no timeout to count: enough of
+			// them would switch off a device that still shows its picture. The rest goes out
+			// ahead of the next frame.
+			Debug(_log, "Frame not taken whole after %dms: %d bytes still queued", WRITE_TIMEOUT_MS,
+				int(_serialPort->bytesToWrite()));
+			_serialPort->clearError();
+			return 0;
+
+		case Delivery::Stalled:
 			Debug(_log, "Timeout after %dms: %d frames already dropped", WRITE_TIMEOUT_MS, _frameDropCounter);
 			// A successful write does not reset the counter, so timeouts add up over the whole
-			// time the port is open. Up to MAX_WRITE_TIMEOUTS of them cost a frame at most; the
-			// next one puts the device in error.
+			// time the port is open. Up to MAX_WRITE_TIMEOUTS of them are tolerated; the next one
+			// puts the device in error.
 			++_frameDropCounter;
 			if (_frameDropCounter <= MAX_WRITE_TIMEOUTS)
 			{
 				_serialPort->clearError();
+				return 0;
 			}
-			else
-			{
-				setInError(QString("Timeout writing data to %1").arg(_deviceName));
-				result = -1;
-			}
-		}
-		else
-		{
+			setInError(QString("Timeout writing data to %1").arg(_deviceName));
+			break;
+
+		case Delivery::Refused:
+			setInError(QString("Serial port error: %1").arg(_serialPort->errorString()));
+			break;
+
+		case Delivery::Failed:
 			setInError(QString("Rs232 SerialPortError: %1").arg(_serialPort->errorString()));
-			result = -1;
-		}
-	}
-
-	// Tolerated timeouts keep the result at 0 and leave the device running, so only real errors
-	// reach this.
-	if (result == -1)
-		scheduleReenable();
-	return result;
+			break;
+	}
+
+	// Whatever is tolerated has returned 0 above and leaves the device running, so only real
+	// errors reach this.
+	scheduleReenable();
+	return -1;
 }
 
 // Sends one frame during the switch-off. Unlike writeBytes, a failure here schedules no
-// re-enabling, and one timeout is enough to give up.
+// re-enabling, and one frame not taken whole in its time is enough to give up.
 int ProviderSerial::writeWhileClosing(qint64 size, const uint8_t* data)
 {
 	// A port that still holds a frame it did not take within its wait, or
-	// took nothing of the last black frame, is not waited for again.
+	// did not take the last black frame whole, is not waited for again.
 	if (_closingStalled || _serialPort->bytesToWrite() > 0)
 	{
 		closingStalled();
 		return -1;
 	}
 
-	const qint64 written = _serialPort->write(reinterpret_cast<const char*>(data), size);
-	if (written == -1 || written != size)
+	const Delivery delivery = deliver(*_serialPort, data, size, closingWriteTimeout(size));
+	if (delivery == Delivery::Complete)
+		return 0;
+	if (delivery == Delivery::Refused)
 	{
 		setInError(QString("Serial port error: %1").arg(_serialPort->errorString()));
 		return -1;
 	}
-	if (_serialPort->waitForBytesWritten(closingWriteTimeout(size)))
-		return 0;
+
+	// A frame taken only in part counts as a stall here: its rest would hold up the next black
+	// frame as well.
 
 	closingStalled();
 	return -1;
